The snapshot browser's delete, export and import are tested in record order only, although a user who ticks A-Z runs them against a differently sorted list. Four of the eight snapshot tables appear in no test, and neither does the modal route by which a window's load button opens the browser. A mix-up of list row and record there would delete or export the wrong snapshot unnoticed. Please cover these commands under A-Z, all eight tables, the modal route, cancelling, a browser given its own database, the store's documented limits, a missing helper database, and saving again after a failed export.

The browser has two lists over one set of records, and each command has to translate a clicked row into the right record. The delete, export and import tests work while the list shows record order, where the row number and the record number are the same. A command that used the row number directly would therefore pass them. The translation only matters under A-Z, so that is where I want the same commands exercised.

The data has to make such a mistake visible. I want a pair of records whose places are crossed: "beta" is added first and "Alpha" second. In record order, row 0 is "beta" and row 1 is "Alpha", while in A-Z order row 0 is "Alpha" and row 1 is "beta". Each record also has its own text, "from beta" or "from Alpha", so the result shows which one was reached.

Take an export with "Alpha" clicked under A-Z. The correct file is the encoding of "txtValue 0 from Alpha\r\n". A browser that treated list row 0 as record 0 would write "from beta" instead. The export check that stands today compares the file with the encoding of "txtValue 0 abc\r\n" and expects no messages, but with record order on show it cannot reveal this mix-up. The new case compares the complete bytes, so it can.

Delete needs a little more, because two snapshots may share a title. I use two records called "same", followed by "Alpha". Under A-Z the rows are "Alpha", "same", "same", and I click row 2, which is record 1. Afterwards record order must read "same", "Alpha" and A-Z must read "Alpha", "same". Deleting "Alpha" next leaves one row, and its text must be "first". A delete by title, or by list row, would leave a different text.

For import under A-Z, the new row has to appear in both lists, at the end of record order and between the other two titles in A-Z. A file called aside.snp gives "beta", "Alpha", "aside" in one list and "Alpha", "aside", "beta" in the other. I then click "aside" explicitly and apply it, instead of asserting that it is already selected. The existing import test covers selection in record order, and I do not want to assume how the selection behaves under A-Z.

I considered turning the existing tests into parameterised ones that run once per order. That would be shorter, but their titles are mostly in the same sequence in both orders, so the second run would prove little. Rewriting their data would also disturb checks that are good as they stand. Separate cases with crossed data, placed beside the tests they extend, say more clearly what is being protected.

Small helpers keep these cases readable. clickTitle looks the title up in visibleList() and clicks that row, so a test names the record it means instead of a number that depends on the order. openInAz binds and shows the browser, ticks the box and asserts that order() is 1. ValuePage is a window with one txtValue box of index 0, which the crossed texts address, and it starts with "untouched" so that an apply which never happens is visible.

The saved order deserves a check across two browsers. The present lines check that a switch writes the setting, and the test after them starts from stored values. Neither joins the two halves as a user meets them. The new case ticks A-Z in one browser, cancels it, and opens a second one on another table, which must show "Alpha" before "beta". I leave the tick box state of the second browser unasserted, since I only know it by inference.

A window's load button goes through runFor, which shows the browser through the dialog service until it closes. ScriptedDialogs already supports this with onWindow, which is called from inside the modal loop, and it records each window it shows. The test applies "Alpha" through that route and expects "from Alpha" in the box. It then types something else, runs the browser again and cancels, and the typed text must survive. A direct cancel test also checks that the result is Rejected and that both rows remain.

The tables matter because each name is an entry in a fixed list, and a name misspelt in either the list or the schema would only fail in the window that uses it. SnapshotStore::tables() documents eight names, so I loop over them and add, list and remove a row in each. The second remove of the same id must answer false. I compare counts with the count before the add, because a fresh helper database may probably contain delivered rows in a table that I have not checked.

A second loop goes through the browser: for each table it exports a row and imports the same file. The table name is part of the .snp header, so this shows that the writer and the reader agree for every name. The last row must have the table's name as its title and the exported text as its snapshot. The loop also expects two rows more than before and no message at all.

The store's header makes two more promises worth pinning. An unknown table raises std::invalid_argument from rows() and add(), and titles longer than TitleLength, which is 255, are cut. I store one title of exactly 255 characters and one of 256, and both must read back as the same 255 characters. The snapshot text is much longer than that and must come back whole, so that a cut applied to the wrong column is caught. The header does not say what remove() does with an unknown table, so I leave that out.

Failure paths get three cases. With no helper database set, every store fails by contract, so the title dialog must stay open, keep "kept" in its box, show one message and report a stored id of 0. I do not assert the message number there, because I only infer it. A cancelled export must leave the folder's file list as it was and show nothing. The unwritable export, which today ends at the check for 50204, goes on to save to a good path and must still have only that one message.

SetForm also accepts a connection of its own, and a browser that listed from it but deleted through the default one would damage the wrong data. The test puts "default" into the fixture's database and "given" into a second one, and uses the same table so that equal ids are likely. The list must contain only "given", and deleting it must leave the fixture's row in place. No existing check is weakened by any of this, and the program itself does not change. The only new include is stdexcept, for the exception type.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "Database.h"
 #include "ScriptedDialogs.h"
@@ -54,6 +55,38 @@
     return sel.size() == 1 ? sel.first()->text() : QStringLiteral("<none>");
 }
 
+// Clicks the first row with this title in the list that is shown. The row is looked up there,
+// because the two orders give one record different row numbers.
+void clickTitle(frmChooseSnapshot& b, const QString& title)
+{
+    QListWidget* list = b.visibleList();
+    const int row = int(titlesOf(list).indexOf(title));
+    ASSERT_GE(row, 0) << title.toStdString() << " is not listed";
+    Typing::clickRow(list, list->model()->index(row, 0));
+}
+
+// Shows the browser over `page` and ticks A-Z.
+void openInAz(frmChooseSnapshot& b, QWidget& page, const QString& table)
+{
+    b.SetForm(&page, table);
+    b.show();
+    Typing::click(b.chkAZ);
+    ASSERT_EQ(b.order(), 1);
+}
+
+// A window with the one box that the snapshots of addCrossedRows fill.
+struct ValuePage
+{
+    QWidget page;
+    QLineEdit* txtValue = new QLineEdit(&page);
+    ValuePage()
+    {
+        txtValue->setObjectName("txtValue");
+        txtValue->setProperty("index", 0);
+        txtValue->setText("untouched");
+    }
+};
+
 // Gives each test its own folder and helper database, and answers the program's dialogs from a
 // script.
 class NamedSnapshots : public ::testing::Test
@@ -81,6 +114,14 @@
     void addRow(const QString& table, const QString& title, const QString& text)
     {
         SnapshotStore::add(*db, table, title, text);
+    }
+    // Two records whose places are crossed: "beta" is the first record and the last title, "Alpha"
+    // the other way round. A command that took the list's row for the record's would reach the
+    // wrong one under A-Z, and the text tells which one it reached.
+    void addCrossedRows(const QString& table)
+    {
+        addRow(table, "beta", "txtValue 0 from beta\r\n");
+        addRow(table, "Alpha", "txtValue 0 from Alpha\r\n");
     }
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
@@ -262,6 +303,66 @@
     EXPECT_EQ(dlg.storedId(), 0);
 }
 
+TEST_F(NamedSnapshots, WithoutAHelperDatabaseTheTitleDialogStaysOpenAndSaysSo)
+{
+    SendPage send;
+    SnapshotStore::setHelperDatabase(nullptr);
+    frmChooseSnapshotTitle dlg;
+    dlg.SetForm(&send.page, "snapsend", QString());
+    dlg.open();
+    Typing::type(dlg.txtTitle, "kept");
+    Typing::click(dlg.cmdOK);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.txtTitle->text(), "kept");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dlg.storedId(), 0);
+    // The fixture's own connection is still open and shows that nothing went there either.
+    EXPECT_EQ(count("snapsend"), 0);
+}
+
+TEST_F(NamedSnapshots, EveryTableTakesListsAndRemovesARow)
+{
+    EXPECT_EQ(SnapshotStore::tables().size(), 8);
+    for (const QString& table : SnapshotStore::tables()) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_TRUE(SnapshotStore::isSnapshotTable(table));
+        // Counted from what is there, so that rows delivered with the database do not matter.
+        const qint64 before = count(table);
+        const qint64 id = SnapshotStore::add(*db, table, "one", "txtValue 0 abc\r\n");
+        const auto rows = SnapshotStore::rows(*db, table);
+        ASSERT_EQ(qint64(rows.size()), before + 1);
+        EXPECT_EQ(rows.back().id, id);
+        EXPECT_EQ(rows.back().title, "one");
+        EXPECT_EQ(rows.back().snapshot, "txtValue 0 abc\r\n");
+        EXPECT_TRUE(SnapshotStore::remove(*db, table, id));
+        // The second time the row is gone already.
+        EXPECT_FALSE(SnapshotStore::remove(*db, table, id));
+        EXPECT_EQ(count(table), before);
+    }
+}
+
+TEST_F(NamedSnapshots, ATableOutsideTheListIsRefused)
+{
+    EXPECT_FALSE(SnapshotStore::isSnapshotTable("snapother"));
+    EXPECT_THROW(SnapshotStore::rows(*db, "snapother"), std::invalid_argument);
+    EXPECT_THROW(SnapshotStore::add(*db, "snapother", "t", "s"), std::invalid_argument);
+}
+
+TEST_F(NamedSnapshots, ALongTitleIsCutAndItsTextKeptWhole)
+{
+    const QString widest(SnapshotStore::TitleLength, QChar('t'));
+    // Far longer than a title may be, so a cut applied to the wrong column would show.
+    const QString text = "txtValue 0 " + QString(1000, QChar('v')) + "\r\n";
+    addRow("snapquery", widest, text);
+    addRow("snapquery", widest + "x", text);
+    const auto rows = SnapshotStore::rows(*db, "snapquery");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.title, widest);
+        EXPECT_EQ(row.snapshot, text);
+    }
+}
+
 // List 0 holds the record order and list 1 the A-Z order. Both are filled at the start; the check
 // box only decides which one is visible.
 TEST_F(NamedSnapshots, BrowserListsRecordOrderAndAzAndSwitchSelectsFirstRecord)
@@ -299,6 +400,27 @@
     EXPECT_EQ(Module1::GetSettingX(Module1::AppName, "Main", "SnapshotOrdering"), "0");
 }
 
+// The order belongs to the user and not to one table: it is left in one browser and met in the
+// browser of another window.
+TEST_F(NamedSnapshots, TheNextBrowserOpensInTheOrderTheLastOneLeft)
+{
+    addCrossedRows("snapquery");
+    addCrossedRows("snapbounce");
+    QWidget page;
+    {
+        frmChooseSnapshot first;
+        openInAz(first, page, "snapquery");
+        Typing::click(first.cmdAnnulla);
+        EXPECT_FALSE(first.isVisible());
+    }
+    frmChooseSnapshot second;
+    second.SetForm(&page, "snapbounce");
+    second.show();
+    EXPECT_EQ(second.order(), 1);
+    EXPECT_TRUE(second.lstTitles[0]->isHidden());
+    EXPECT_EQ(titlesOf(second.visibleList()), QStringList({"Alpha", "beta"}));
+}
+
 // A number other than 0 means A-Z, so "7" gives 1. Text that is no number, or no text, gives
 // record order.
 TEST_F(NamedSnapshots, StoredOrderingOpensTheBrowser)
@@ -383,6 +505,57 @@
     EXPECT_EQ(box->text(), "second");
     EXPECT_FALSE(b.isVisible());
     EXPECT_EQ(b.result(), QDialog::Accepted);
+}
+
+TEST_F(NamedSnapshots, CancellingTheBrowserLeavesTheWindowAsItWas)
+{
+    addCrossedRows("snapquery");
+    ValuePage form;
+    frmChooseSnapshot b;
+    b.SetForm(&form.page, "snapquery");
+    b.open();
+    // A row is chosen first: choosing alone must not apply anything.
+    clickTitle(b, "Alpha");
+    Typing::click(b.cmdAnnulla);
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_EQ(b.result(), QDialog::Rejected);
+    EXPECT_EQ(form.txtValue->text(), "untouched");
+    EXPECT_EQ(count("snapquery"), 2);
+}
+
+// The way the program's windows open the browser: bound and shown in one call, modally.
+TEST_F(NamedSnapshots, AWindowsLoadButtonRunsTheBrowserUntilItCloses)
+{
+    addCrossedRows("snapquery");
+    ValuePage form;
+    form.page.show();
+    dialogs.onWindow = [](QDialog& w) {
+        auto* b = qobject_cast<frmChooseSnapshot*>(&w);
+        if (!b) {
+            ADD_FAILURE() << "a window other than the browser was opened";
+            return int(QDialog::Rejected);
+        }
+        EXPECT_EQ(titlesOf(b->lstTitles[0]), QStringList({"beta", "Alpha"}));
+        clickTitle(*b, "Alpha");
+        Typing::click(b->CmdUseThis);
+        EXPECT_FALSE(b->isVisible());
+        return b->result();
+    };
+    frmChooseSnapshot::runFor(&form.page, "snapquery");
+    EXPECT_EQ(dialogs.windows.size(), 1);
+    EXPECT_EQ(form.txtValue->text(), "from Alpha");
+
+    // Opened again and cancelled: what was typed since stays.
+    form.txtValue->setText("typed since");
+    dialogs.onWindow = [](QDialog& w) {
+        if (auto* b = qobject_cast<frmChooseSnapshot*>(&w)) {
+            Typing::click(b->cmdAnnulla);
+        }
+        return int(QDialog::Rejected);
+    };
+    frmChooseSnapshot::runFor(&form.page, "snapquery");
+    EXPECT_EQ(dialogs.windows.size(), 2);
+    EXPECT_EQ(form.txtValue->text(), "typed since");
 }
 
 namespace {
@@ -484,6 +657,43 @@
     EXPECT_TRUE(b.cmdLoad->isEnabled());
 }
 
+TEST_F(NamedSnapshots, DeleteUnderAzRemovesTheClickedRecordEvenWithTwinTitles)
+{
+    addRow("snapbounce", "same", "first");
+    addRow("snapbounce", "same", "second");
+    addRow("snapbounce", "Alpha", "third");
+    QWidget page;
+    frmChooseSnapshot b;
+    openInAz(b, page, "snapbounce");
+    // Row 2 in A-Z is the second twin, which is record 1; record 2 is "Alpha".
+    Typing::clickRow(b.visibleList(), b.visibleList()->model()->index(2, 0));
+    Typing::click(b.cmdDeleteThis);
+    EXPECT_EQ(titlesOf(b.lstTitles[0]), QStringList({"same", "Alpha"}));
+    EXPECT_EQ(titlesOf(b.lstTitles[1]), QStringList({"Alpha", "same"}));
+    clickTitle(b, "Alpha");
+    Typing::click(b.cmdDeleteThis);
+    const auto rows = SnapshotStore::rows(*db, "snapbounce");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].snapshot, "first");
+}
+
+// The same table in two databases: the browser lists and deletes in the one it was given.
+TEST_F(NamedSnapshots, ABrowserGivenItsOwnDatabaseWorksOnThatOne)
+{
+    addRow("snapbounce", "default", "1");
+    Schema::createFile(folder + "/other.db", Schema::Kind::Helper);
+    const auto other = vdb::Database::open(folder + "/other.db");
+    SnapshotStore::add(*other, "snapbounce", "given", "2");
+    QWidget page;
+    frmChooseSnapshot b;
+    b.SetForm(&page, "snapbounce", other.get());
+    b.show();
+    EXPECT_EQ(titlesOf(b.lstTitles[0]), QStringList({"given"}));
+    Typing::click(b.cmdDeleteThis);
+    EXPECT_TRUE(SnapshotStore::rows(*other, "snapbounce").empty());
+    EXPECT_EQ(count("snapbounce"), 1);
+}
+
 TEST_F(NamedSnapshots, ExportWritesTheSnpBytesOfTheSelectedRow)
 {
     addRow("snapquery", "first", "txtValue 0 zzz\r\n");
@@ -509,6 +719,38 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(NamedSnapshots, ExportUnderAzWritesTheClickedRecord)
+{
+    addCrossedRows("snapquery");
+    QWidget page;
+    frmChooseSnapshot b;
+    openInAz(b, page, "snapquery");
+    // Row 0 here, but record 1: an export by row number would write "from beta".
+    clickTitle(b, "Alpha");
+    const QString path = folder + "/alpha.snp";
+    dialogs.files.enqueue(path);
+    Typing::click(b.cmdSave);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), SnapshotFile::encode("snapquery", "txtValue 0 from Alpha\r\n"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(NamedSnapshots, ACancelledExportWritesNothing)
+{
+    addCrossedRows("snapquery");
+    QWidget page;
+    frmChooseSnapshot b;
+    b.SetForm(&page, "snapquery");
+    b.show();
+    const QStringList before = QDir(folder).entryList();
+    // Nothing is queued, so the picker is cancelled; its caption proves that it was shown.
+    Typing::click(b.cmdSave);
+    EXPECT_EQ(dialogs.fileCaptions.size(), 1);
+    EXPECT_EQ(QDir(folder).entryList(), before);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // The folders missing/sub do not exist, so the file cannot be created. One message must appear,
 // with a number different from that of a failed store.
 TEST_F(NamedSnapshots, ExportIntoAnUnwritableFolderIsReported)
@@ -522,6 +764,13 @@
     Typing::click(b.cmdSave);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].number, 50204);
+    // The same browser saves to a good path afterwards, without another message.
+    dialogs.files.enqueue(folder + "/x.snp");
+    Typing::click(b.cmdSave);
+    QFile f(folder + "/x.snp");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), SnapshotFile::encode("snapquery", "txtValue 0 abc\r\n"));
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(NamedSnapshots, ImportStoresTheFileAsNewSelectedRow)
@@ -545,6 +794,24 @@
     // The selection moves from "older" to the imported row, so "use this" would apply what was
     // just loaded.
     EXPECT_EQ(selectedTitle(b), "Weekly");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(NamedSnapshots, ImportUnderAzPutsTheRowInItsPlaceInBothLists)
+{
+    addCrossedRows("snapquery");
+    ValuePage form;
+    frmChooseSnapshot b;
+    openInAz(b, form.page, "snapquery");
+    dialogs.files.enqueue(
+        writeFile("aside.snp", SnapshotFile::encode("snapquery", "txtValue 0 imported\r\n")));
+    Typing::click(b.cmdLoad);
+    // The last record, but the middle title.
+    EXPECT_EQ(titlesOf(b.lstTitles[0]), QStringList({"beta", "Alpha", "aside"}));
+    EXPECT_EQ(titlesOf(b.lstTitles[1]), QStringList({"Alpha", "aside", "beta"}));
+    clickTitle(b, "aside");
+    Typing::click(b.CmdUseThis);
+    EXPECT_EQ(form.txtValue->text(), "imported");
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -603,6 +870,32 @@
     EXPECT_FALSE(b.CmdUseThis->isEnabled());
 }
 
+// The file's header names its table, so writer and reader have to agree for each of the names.
+TEST_F(NamedSnapshots, EachTablesBrowserReadsBackTheFileItWrote)
+{
+    QWidget page;
+    for (const QString& table : SnapshotStore::tables()) {
+        SCOPED_TRACE(table.toStdString());
+        const qint64 before = count(table);
+        const QString text = QString("txtValue 0 %1\r\n").arg(table);
+        addRow(table, table, text);
+        frmChooseSnapshot b;
+        b.SetForm(&page, table);
+        b.show();
+        clickTitle(b, table);
+        const QString path = folder + "/" + table + ".snp";
+        dialogs.files.enqueue(path);
+        Typing::click(b.cmdSave);
+        dialogs.files.enqueue(path);
+        Typing::click(b.cmdLoad);
+        const auto rows = SnapshotStore::rows(*db, table);
+        ASSERT_EQ(qint64(rows.size()), before + 2);
+        EXPECT_EQ(rows.back().title, table);
+        EXPECT_EQ(rows.back().snapshot, text);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(NamedSnapshots, ExportThenImportGivesBackTheText)
 {
     // In the text itself \r\n inside the first value is a backslash and a letter, twice, and the
